Meter readers and the listener that stores driver deliveries share one lock, and both hold it while touching memory outside the service: the caller's output record on one side, the driver's shared buffer on the other. Slow access there makes the other side wait. Keep the lock only for the stored entries, and do less work for deliveries that change nothing. Callers' results must stay the same.

GetMeter and OnData meet on entryLock_. GetMeter holds it while it copies one entry straight into out, which is the caller's memory. OnData holds it while it copies up to 30 entries straight out of the buffer shared with the driver. In both cases the lock covers an access to memory that this class does not own, so a page fault or slow read there extends the hold. Meters are read one index at a time, so a full refresh takes the lock 30 times, and each time it can collide with a delivery. A thread that finds the critical section owned goes to sleep on an event, which costs far more than copying 8 bytes.

The lock only has to protect entries_. In GetMeter I copy the entry into a local under the lock, release the lock, and then write out. In OnData I copy the delivery into a local array of KZ_METER_ENTRIES entries first, and take the lock only to move it into entries_. This adds a second copy of at most 240 bytes on the listener, which I accept because the copy made under the lock then runs between the stack and the object. Reading the entries without any lock would be faster still, but a reader could then get the clip flag of one delivery with the level of another, so I keep the lock.

OnData also calls KzMeterDeliveryCount before it tests claimed, although a claim below two discards the result. I test claimed first. If the count then comes out as 0, because the buffer has no room for a whole entry, there is nothing to store and I return before taking the lock. The present code takes the lock in that case and copies zero bytes, so the stored entries end up the same.

With a 480-byte buffer and a claimed word of 40, count is 30 today and 240 bytes go from the shared buffer to entries_ under the lock. With the new code count is still 30 and the same 240 bytes arrive, but the shared buffer is read before the lock is taken. With a claimed word of 1, today's code computes the count and then returns; the new code returns without computing it. Neither version changes an entry.

Moving the buffer read out of the lock gives up no protection, because entryLock_ never kept the driver from writing its own buffer. Another writer that takes entryLock_ between the local copy and the store is overwritten by the delivery, just as it is today when it gets the lock just before OnData. The local array cannot overflow, since count is bounded by KZ_METER_ENTRIES. Tests should pin down that a claim of 40 fills 30 entries, that a claim of 1 leaves the entries alone, that a shorter delivery keeps the later entries, and that GetMeter still returns KZ_E_INVALIDARG for a bad index or a null out.

@@ -20,9 +20,14 @@
     if (index >= KZ_METER_ENTRIES || out == nullptr) {
         return KZ_E_INVALIDARG;
     }
-    // The copy is taken under entryLock_, so it never overlaps OnData writing the same entry.
-    KzDMLock hold(entryLock_);
-    std::memcpy(out, &entries_[index], sizeof entries_[index]);
+    KzMeterEntry32 entry;
+    {
+        // The copy is taken under entryLock_, so it never overlaps OnData writing the same entry.
+        KzDMLock hold(entryLock_);
+        entry = entries_[index];
+    }
+    // The caller's memory is written with the lock released: a slow write holds up no delivery.
+    std::memcpy(out, &entry, sizeof entry);
     return 0;
 }
 
@@ -77,9 +82,7 @@
 
 void KzMeterIO::OnData() {
     const std::uint8_t* buffer = SharedBuffer();
-    // `count` is bounded by the buffer and by 30 entries. `claimed` is the raw word, used only for
-    // the two-entry threshold. Example: claimed 40 on a 480-byte buffer copies 30 entries.
-    const std::uint32_t count = KzMeterDeliveryCount(buffer, BufferSize(), KZ_METER_ENTRIES);
+    // `claimed` is the raw word, used only for the two-entry threshold.
     std::uint32_t claimed = 0;
     if (buffer != nullptr) {
         std::memcpy(&claimed, buffer, sizeof claimed);
@@ -87,7 +90,17 @@
     if (claimed < 2) {
         return;  // a delivery of fewer than two entries changes nothing
     }
+    // `count` is bounded by the buffer and by 30 entries. Example: claimed 40 on a 480-byte
+    // buffer copies 30 entries.
+    const std::uint32_t count = KzMeterDeliveryCount(buffer, BufferSize(), KZ_METER_ENTRIES);
+    if (count == 0) {
+        return;  // the buffer holds no whole entry
+    }
+    // The driver's buffer is read before entryLock_ is taken, so readers wait only for the copy
+    // into entries_.
+    KzMeterEntry32 latest[KZ_METER_ENTRIES];
+    std::memcpy(latest, buffer + 4, count * sizeof(KzMeterEntry32));
     KzDMLock hold(entryLock_);
     // Only `count` entries are copied; entries past them keep the values of an earlier delivery.
-    std::memcpy(entries_, buffer + 4, count * sizeof(KzMeterEntry32));
+    std::memcpy(entries_, latest, count * sizeof(KzMeterEntry32));
 }
